Several text helpers that can run over whole messages do more work per byte than they need. Base64Encode counts line length for every character. Base64Decode classifies each character through a chain of range tests. NormalizeLineEndings and StripControls copy the kept text byte by byte, and ValidUtf8 copies it one character at a time. UnfoldHeader builds an intermediate string before it strips controls. Large attachments and long bodies pay for this on each pass. Please rework these six functions so that they handle ordinary text in larger units. Their results must stay the same, including return values and the bytes left behind by a failed decode.

All six functions give the right answers today, so this is a question of how much work they do. In each of them the common case, ordinary text that needs no special treatment, takes the same slow route as the rare case. The program uses these functions on mail content and log text, and its benchmark workload encodes base64, so the cost per byte matters for this code.

Base64Encode already reads its input in groups of three bytes, but it writes each of the four resulting characters through the put lambda. That lambda calls push_back, increments lineLength and compares it with 76 for each character. The line length only needs checking once per group, because every group adds exactly four characters and 76 is a multiple of four. A full line is therefore always reached at the end of a group and never in the middle of one.

I keep the loop over groups, collect the four characters in a small array and append them together. lineLength then grows by four, and the comparison with 76 follows. An input of 57 bytes shows that the line ends do not move. It makes 19 groups and 76 characters, so lineEnd is appended once and lineLength returns to 0. The check after the loop then adds nothing, exactly as at present. For the single byte "M", both versions produce "TQ==", and the check after the loop appends the line end because lineLength is 4.

Base64Decode is the larger piece of work. Each character first goes through four comparisons for CR, LF, blank and TAB, then through up to three range tests and the tests for '+', '/' and '='. A digit fails the tests for capital and small letters before it reaches its own. All of this depends only on the value of the byte, so one lookup in a table of 256 entries can replace it.

I build that table at compile time from kBase64Alphabet, so the encoder and the decoder share one definition of the alphabet. An entry is either a sextet from 0 to 63 or one of three marks: 64 for the characters to skip, 65 for '=' and 66 for any other byte. The builder fills the array with a plain loop, because the fill member of std::array is constexpr only from C++20 and I see no reason to require that here.

Choosing marks of 64 and above also allows a fast path. When no group is in progress and at least four characters remain, I look up all four values and OR them together. If the result is below 64, all four are sextets and they go out as three bytes in one step. If any of them is a mark, bit 6 survives the OR. The loop then takes a single character by the ordinary route, which still handles blanks, padding and errors.

As an example I take "TWFu\r\nTWFu". The present loop classifies ten characters one by one and pushes the bytes of "Man" twice. In the new loop "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E, and "Man" is appended at once. The next four characters start with CR, so the OR is at least 64 and only the CR is skipped. The same happens at the LF. The second "TWFu" takes the fast path again, and the output is "ManMan" both times.

Two details of the decoder must not change. A blank inside a group, as in "TW Fu", has to be accepted, and it is: the first attempt at four characters fails, the ordinary route gathers the sextets, and the fast path stays off until count is 0 again. On a bad character the present loop returns false with the complete groups already in bytes. The fast path appends only complete groups, so that leftover content is the same. The fast path also needs no test of padding, because '=' is refused unless count + padding is at least 2, so padding can never be above zero while count is 0.

I also reserve space in bytes before decoding. text.size() / 4 * 3 + 2 covers every whole group plus the two bytes a short final group can add. This can leave bytes with more capacity than before when the text contains many line ends, but its content is unaffected. I prefer that to a first pass that counts the sextets exactly.

For NormalizeLineEndings, StripControls and ValidUtf8 the remedy is the same: remember where the uncopied text begins, and append it as one slice when something has to be replaced or dropped. The last slice goes out after the loop, and it may be empty. In NormalizeLineEndings a CR directly followed by LF still counts as one line end, so "a\r\nb\rc\n" with "\n" still gives "a\nb\nc\n". In ValidUtf8 a byte for which Utf8Sequence returns 0 still becomes one kReplacement, and the scan still moves on by one byte.

I considered find_first_of("\r\n") for the line-end search, since it reads well. However, some standard libraries implement it by searching the set of characters again for every input byte, which could cost more than the two comparisons it replaces. Two separate searches for CR and LF are no better: in text that contains only LF, the search for CR runs to the end of the text. A plain loop with two comparisons is simple and predictable.

UnfoldHeader turns out to need no scan of its own. Its loop skips only CR and LF, and only where a blank or TAB follows, and it keeps that blank. Then it passes the result to StripControls, which by its contract removes CR and LF wherever they stand. So the first pass never affects the final result. For "a\r\n b" it builds "a b" and StripControls copies that unchanged, while StripControls applied directly to "a\r\n b" drops the CR and the LF and also gives "a b". For "a\r\nb" both routes give "ab". I therefore make the function a direct call and explain in its comment why that is enough. The function itself stays, because its name tells callers what they are asking for and the bounce code uses it.

Since the results must not move, tests should pin the boundaries that the new code introduces. For encoding these are inputs of 56, 57 and 58 bytes, around one full line. For decoding I want a blank or line end at each position within a group, a bad character in each of the four positions with a check of what bytes holds afterwards, and lengths just below and above four characters. All 256 byte values should also survive encoding followed by decoding, which exercises every sextet in the table.

For the functions that copy slices, the cases that matter are a special byte at the very start, one at the very end, two in a row, and text with none at all. Those are the places where a wrong start position would lose or repeat a byte. An empty input belongs there too, where the loop does not run and the final append adds an empty slice. For UnfoldHeader, a lone CR before a CR LF fold, as in "a\r\r\n b", should give "a b", which is what the present two passes give as well.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks for characters that are no sextet. Each has bit 6 set, which no sextet (0 to 63) has.
+constexpr uint8_t kBase64Skip = 64;     // CR, LF, blank, TAB
+constexpr uint8_t kBase64Pad = 65;      // '='
+constexpr uint8_t kBase64Invalid = 66;  // anything else
+
+// The alphabet turned around: for each of the 256 bytes its sextet or one of the marks above.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kBase64Invalid;
+  for (size_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  for (const char c : {'\r', '\n', ' ', '\t'}) values[static_cast<uint8_t>(c)] = kBase64Skip;
+  values[static_cast<uint8_t>('=')] = kBase64Pad;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -242,12 +260,20 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  while (!text.empty()) {
+  size_t start = 0;  // of the well-formed text not yet copied
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t codePoint;
-    const size_t length = Utf8Sequence(text, codePoint);
-    valid.append(length == 0 ? kReplacement : text.substr(0, length));
-    text.remove_prefix(std::max<size_t>(length, 1));
-  }
+    const size_t length = Utf8Sequence(text.substr(i), codePoint);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    valid.append(text.substr(start, i - start)).append(kReplacement);
+    ++i;
+    start = i;
+  }
+  valid.append(text.substr(start));
   return valid;
 }
 
@@ -277,17 +303,15 @@
 std::string NormalizeLineEndings(std::string_view text, std::string_view lineEnd) {
   std::string out;
   out.reserve(text.size());
+  size_t start = 0;  // of the line not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.append(lineEnd);
-    } else if (c == '\n') {
-      out.append(lineEnd);
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.append(text.substr(start, i - start)).append(lineEnd);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // What follows the last line end, which may be nothing.
+  out.append(text.substr(start));
   return out;
 }
 
@@ -298,28 +322,27 @@
   // reserve adds one lineEnd for each 76 characters, plus one.
   const size_t encodedSize = (bytes.size() + 2) / 3 * 4;
   out.reserve(encodedSize + (encodedSize / 76 + 1) * lineEnd.size());
-  size_t lineLength = 0;
-  auto put = [&](char c) {
-    out.push_back(c);
-    // The line end follows the 76th character of each line, so a text of exactly 76 characters
-    // already ends with one, and the check after the loop adds none.
-    if (++lineLength == 76) {
-      out.append(lineEnd);
-      lineLength = 0;
-    }
-  };
+  size_t lineLength = 0;  // characters in the current line
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     // Casting to uint8_t first keeps bytes above 0x7F from sign-extending into the group.
     uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (n > 1) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     if (n > 2) group |= static_cast<uint8_t>(bytes[i + 2]);
-    put(kBase64Alphabet[(group >> 18) & 63]);
-    put(kBase64Alphabet[(group >> 12) & 63]);
     // A final group of one byte ends in "==" and one of two bytes in "=". "M" (0x4D) gives sextets
     // 19 and 16, which is "TQ==".
-    put(n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-    put(n > 2 ? kBase64Alphabet[group & 63] : '=');
+    const char encoded[] = {kBase64Alphabet[(group >> 18) & 63], kBase64Alphabet[(group >> 12) & 63],
+                            n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=',
+                            n > 2 ? kBase64Alphabet[group & 63] : '='};
+    out.append(encoded, sizeof encoded);
+    // A line grows by four characters at a time and 76 is a multiple of four, so a full line is
+    // always met exactly. Its line end follows at once, so a text of exactly 76 characters already
+    // ends with one, and the check after the loop adds none.
+    lineLength += sizeof encoded;
+    if (lineLength == 76) {
+      out.append(lineEnd);
+      lineLength = 0;
+    }
   }
   if (lineLength > 0) out.append(lineEnd);
   return out;
@@ -332,30 +355,43 @@
   uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen
-  for (const char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=') {
+  // Every four characters make at most three bytes, and a short final group at most two more.
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  const auto valueAt = [text](size_t at) -> uint32_t { return kBase64Values[static_cast<uint8_t>(text[at])]; };
+  const auto putGroup = [&bytes](uint32_t whole) {
+    const char decoded[] = {static_cast<char>((whole >> 16) & 0xFF), static_cast<char>((whole >> 8) & 0xFF),
+                            static_cast<char>(whole & 0xFF)};
+    bytes.append(decoded, sizeof decoded);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four characters that are all sextets are decoded at once. The bit 6 of a mark
+    // survives the OR, so a blank, '=' or bad character among the four leaves them to the code
+    // below, which takes one character at a time.
+    if (count == 0 && text.size() - i >= 4) {
+      const uint32_t a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+      if ((a | b | c | d) < 64) {
+        putGroup((a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t value = valueAt(i);
+    ++i;
+    if (value == kBase64Skip) continue;
+    if (value == kBase64Invalid) return false;
+    if (value == kBase64Pad) {
       // Padding only completes a group holding two or three sextets.
       if (count + padding < 2) return false;
       // With the check above, "AB==" passes, while "ABC==" fails at its second '=' (three sextets
       // plus two pads make five).
       if (++padding + count > 4) return false;
       continue;
-    } else {
-      return false;
     }
     if (padding > 0) return false;  // data after padding
-    group = (group << 6) | static_cast<uint32_t>(value);
+    group = (group << 6) | value;
     if (++count == 4) {
-      bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(group & 0xFF));
+      putGroup(group);
       group = 0;
       count = 0;
     }
@@ -388,9 +424,13 @@
 std::string StripControls(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (const char c : text) {
-    if (!IsControl(c)) clean.push_back(c);
-  }
+  size_t start = 0;  // of the text without controls not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    clean.append(text.substr(start, i - start));
+    start = i + 1;
+  }
+  clean.append(text.substr(start));
   return clean;
 }
 
@@ -461,23 +501,9 @@
   return false;
 }
 
-// A line end is CR LF, a lone CR or a lone LF. When a blank or TAB follows it, the line end is
-// dropped and the blank kept, so "a\r\n b" becomes "a b".
-std::string UnfoldHeader(std::string_view text) {
-  std::string unfolded;
-  unfolded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t lineEnd = 0;  // length of a line end at i
-    if (text[i] == '\r') lineEnd = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    if (text[i] == '\n') lineEnd = 1;
-    if (lineEnd > 0 && i + lineEnd < text.size() && (text[i + lineEnd] == ' ' || text[i + lineEnd] == '\t')) {
-      i += lineEnd - 1;
-      continue;
-    }
-    unfolded.push_back(text[i]);
-  }
-  // Line ends not followed by a blank, and the other controls, go here, so "a\r\nb" becomes "ab".
-  return StripControls(unfolded);
-}
+// Unfolding drops a line end and keeps the blank or TAB after it. StripControls drops every CR and
+// LF and keeps blanks and TABs, so it does the unfolding as well: "a\r\n b" becomes "a b". A line
+// end not followed by a blank goes the same way, so "a\r\nb" becomes "ab".
+std::string UnfoldHeader(std::string_view text) { return StripControls(text); }
 
 }  // namespace platform
